A user who mutes notices expects them to stay muted after Kasro is restarted, and the same goes for unmuting. The notification tests do not follow a choice made through setMuted into a later run. Please cover both directions, including whether a notice appears.

OnlyOneMeansMuted writes values such as "0", "yes" and "01" straight into stored, calls Notify::_reset() and expects Notify::muted to be false after Notify::init(). Those values come from the test, not from setMuted. The expectation is also the default: muted starts as false in a fresh run, so the loop would pass even if init loaded no settings at all. The saved text is probably checked separately, but what the user relies on is that the value setMuted saves is the value the next run understands.

I want a test that makes the choice through setMuted, starts a new run and looks at the outcome. Adding "1" to the loop's values would not do this: the loop expects false for every value, and the text would still be written by hand. The new case therefore never mentions the stored text, so it pins the agreement between saving and loading rather than the format.

A restart here means that Notify's cached state is gone while stored and the fake platform remain. I put that into a small fixture helper, restart(), which calls _reset() and asserts that muted is false. Without that assertion, a switch left over in memory could pass for one loaded from the store. The test calls enabled() before show() in each new run, so the settings are loaded by then. enabled() should answer true even when muted, because it reports whether the service can be used, not the user's choice.

With setMuted(true) followed by a restart, muted goes from false back to true and shown stays empty. With setMuted(false) and another restart, muted stays false and the same notice brings shown to one entry. The second half matters because a switch stuck on true would satisfy the first half alone. Only the tests need to change, since init() is already documented to load the switch once the service answers.

@@ -54,6 +54,12 @@
         qputenv(Notify::kTestRunVariable, "1");
     }
 
+    // Starts the next run: what Notify holds in memory is gone, stored and the platform stay.
+    void restart() {
+        Notify::_reset();
+        ASSERT_FALSE(Notify::muted);  // a switch that is on later came from the store
+    }
+
     test::FakePlatform platform{};
     Json stored = Json::object();
     bool readable = true;
@@ -99,6 +105,23 @@
     EXPECT_EQ(stored["notify_off"], "1");
     // The payload is left out here; muted again, the count stays at one.
     runTask(Notify::show(9, "Notifications are on", "Body"));
+    EXPECT_EQ(platform.notifications->shown.size(), 1);
+}
+
+TEST_F(NotifyTest, TheChosenSwitchHoldsInTheNextRun) {
+    runTask(Notify::init());
+    runTask(Notify::setMuted(true));
+    restart();
+    EXPECT_TRUE(runTask(Notify::enabled()));  // the service is there, muted or not
+    EXPECT_TRUE(Notify::muted);
+    runTask(Notify::show(1, "Title", "Body", "out"));
+    EXPECT_TRUE(platform.notifications->shown.isEmpty());
+
+    runTask(Notify::setMuted(false));
+    restart();
+    EXPECT_TRUE(runTask(Notify::enabled()));
+    EXPECT_FALSE(Notify::muted);
+    runTask(Notify::show(1, "Title", "Body", "out"));
     EXPECT_EQ(platform.notifications->shown.size(), 1);
 }
 
